The progress tests look at a growing road right after a completion and again after about 3.1 seconds, but never in between. A road that opens its level far too early would therefore pass. The map's own settings for the length of a walk and of a road's growth are not varied by the progress tests either. Check that a level keeps its waiting look until shortly before its road is due, for the next level and for the next chapter. Check too that shorter and longer walk and road times are followed, and that a newly revealed level can be walked to and opened.

Two tests here follow a road until it reveals a level: one for the next level of the same chapter, one for the first level of the next chapter. Both check the waiting look, `vLevelToDo`, one frame after the completion, then run 185 frames and check that the level has `Shown` set and carries `vLevelNext`. Nothing is checked inside that 185-frame gap.

The gap matters because the waiting time is the behaviour these tests describe. A frame is a sixtieth of a second, so the first check comes at about 0.02 seconds and the second at 3.1 seconds. If the road finished after half a second, both checks would still hold. The present lines catch a reveal that is too late, but not one that is too early.

I close the gap by splitting the wait. Instead of `frames(185)` I run 170 frames, check the waiting look again, and then run the remaining 15. With the earlier frame, the middle check stands at 171 frames, or 2.85 seconds, and the last one still at 186 frames, or 3.1 seconds. A road that finishes after half a second passes today and fails at 171 frames with the split. The original checks keep their exact moments, so nothing is loosened.

The second weakness is that these durations are settings. `LS_LevelManager` has the public fields `playertimewalk`, with a default of 1, and `vDrawingTime`, with a default of 3. The timing lines I touch wait for those defaults only, so a map that ignored its fields and used fixed durations would satisfy them.

I considered computing the waits from the manager's fields, so that `openSecondLevel` would run as many frames as `playertimewalk` demands. That would weaken the existing tests: if a default changed by accident, the computed wait would follow it silently. The literal 61 and the total of 186 frames therefore stay for the default times, and only the new cases assign the fields.

For the same reason I do not make the durations parameters of the map-loading helper with defaults of 1 and 3. Writing those values into the manager on every load would hide whatever the class really starts with. The new tests load the map as usual and then set the one field they are about, before the walk or the completion begins. I assign the member directly rather than through the scene data, because that relies only on the public declaration.

Both settings need the same kind of case: a duration, a number of frames after which the action must still be under way, and the further frames after which it must be over. One struct, `TimeCase`, serves both suites. Each suite gets a time shorter than the default and one longer, since each direction catches a different mistake. With a fixed duration, the short case fails its final check and the long case fails its early one.

For the walk, the click itself runs one frame. The quick case sets 0.5 seconds and looks after 20 more frames, 21 in all or 0.35 seconds, then after 15 more, 36 in all or 0.6 seconds. If the map always walked for one second, the character would still be moving at frame 36 and the test would fail. The slow case sets 2 seconds and looks at 101 and 126 frames, so a fixed one-second walk would already be over at the early check.

`isWalking()` is the direct way to ask whether the walk is under way, but I also want to see the character move. I compare its x coordinate at the start, at the early check and at the end, and expect it to grow each time, because the second marker lies to the right of the first. I avoid an exact position, since how the character is placed relative to a marker is not what this test is about. The second click then has to open the panel, which shows that the walk has arrived and not merely stopped.

For roads, the quick case sets 1 second and looks at 50 and 66 frames, about 0.83 and 1.1 seconds. The slow case sets 4 seconds and looks at 230 and 246 frames, about 3.83 and 4.1 seconds. A map that always took 3 seconds would not have revealed the level at frame 66 of the quick case, and would have revealed it too soon for the check at frame 230 of the slow one. The margins are several frames wide on both sides, so accumulated rounding in the frame time should not decide a result.

The road suite runs the same case for an ordinary road and for the road to the next chapter. The second needs the hand-made state that the existing chapter test builds: the second level completed, the third shown, the character on the third, and its panel opened and completed. I move those lines into `finishFirstChapter` so that both tests start identically. The existing test still checks first that the next chapter's marker is inactive.

The ordinary road test goes one step further than the look of the marker. Once the third level is revealed, the character walks there from the second and opens its panel, which should read "1 - 3". A level that only looked open, without being reachable, would pass a check of the marker picture alone. To support this, the walk-and-open steps of `openSecondLevel` become `walkToAndOpen`, which takes a chapter and an index, and `openSecondLevel` calls it for the second level with the same 61 frames.

I leave the "powerup" sound out of the new early checks. It is described as belonging to the reveal, but whether it sounds when a road starts or when it ends is a separate question, and the existing test already counts it after the reveal. The early checks rest on the look and, for the ordinary road, on `Shown` still being false. That last expectation follows from the statement at the top of the file that levels are revealed only after their road has grown.

That opening comment gives three seconds as if it were fixed. With maps in these tests that set other times, it has to say that three seconds is what a map uses unless it sets its own drawing time, and that one second is the same for a walk. The comment beside the split wait also changes, because the 3.1 seconds now apply to the two waits together.

@@ -4,7 +4,8 @@
  * a panel has to be opened first; closing or completing clears the selection. What the completion
  * stores depends on the score mode, and the same mode decides which controls the panel shows and
  * what the badges look like. Newly opened levels are revealed only after their road has grown for
- * three seconds.
+ * three seconds, unless the map sets another drawing time; in the same way a walk to a neighbour
+ * takes one second unless the map sets another walking time.
  */
 #include <gmock/gmock.h>
 
@@ -52,14 +53,17 @@
                   {{{"from", "idle"}, {"to", "cleared"}, {"when", {{{"trigger", "Cleared"}}}}}}},
                  {"start", "idle"}}}}}}};
     }
+    /// Walks the character to a revealed neighbour of its level and opens that level's panel.
+    void walkToAndOpen(size_t chapter, size_t index) {
+        // The first click only walks there. The walk takes one second, and once it is over a
+        // second click on the character's own level opens the panel. The count is not taken from
+        // the map's walking time, so that a changed default is noticed.
+        clickMarker(chapter, index);
+        frames(61);
+        clickMarker(chapter, index);
+    }
     /// Walks the character from the first level to the second and opens its panel.
-    void openSecondLevel() {
-        // The first click only walks there. The walk takes one second, and once it is over a
-        // second click on the character's own level opens the panel.
-        clickMarker(0, 1);
-        frames(61);
-        clickMarker(0, 1);
-    }
+    void openSecondLevel() { walkToAndOpen(0, 1); }
     engine::Text& text(const std::string& path) {
         return object("Canvas/LevelPanel/FrontPanel/" + path).requireComponent<engine::Text>();
     }
@@ -81,6 +85,16 @@
                 ++full;
         return full;
     }
+    /// Completes the last level of the first chapter, which opens the second chapter.
+    void finishFirstChapter() {
+        // The state is set by hand to spare two walks: the second level is done, the third is
+        // revealed and the character stands on it. Completing the third then finishes the chapter.
+        level(0, 1).Completed = true;
+        level(0, 2).Shown = true;
+        manager().vPlayer.vPlayerLevel = &level(0, 2);
+        manager().OpenLevelPanel(manager().characterLevel());
+        manager().CompleteLevel("1");
+    }
     // The kind is the badge part to read, "NumberType" or "TimeType". Both keep their text under
     // the same child path.
     std::string badgeText(size_t chapter, size_t index, const std::string& kind) {
@@ -101,6 +115,44 @@
     // Two clicks were made, but the one that only started the walk plays no sound.
     EXPECT_EQ(timesPlayed("click"), 1);
 }
+
+// A duration set on the map. After the early frames the walk or the road must still be under way,
+// and after the rest of them it must be over.
+struct TimeCase {
+    const char* name;
+    float seconds;
+    int early, rest;
+    friend void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WalkTime : public MapProgress, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(WalkTime, IsTheTimeUntilTheNextLevelCanBeOpened) {
+    const TimeCase& c = GetParam();
+    loadTwoChapters();
+    manager().playertimewalk = c.seconds;
+    const Vec3 start = characterAt();
+    clickMarker(0, 1);
+    frames(c.early);
+    EXPECT_TRUE(manager().isWalking());
+    EXPECT_FALSE(panelOpen());
+    // The second marker stands to the right of the first, so x grows all the way.
+    const Vec3 underWay = characterAt();
+    EXPECT_GT(underWay.x, start.x);
+    frames(c.rest);
+    EXPECT_FALSE(manager().isWalking());
+    EXPECT_GT(characterAt().x, underWay.x);
+    clickMarker(0, 1);
+    EXPECT_TRUE(panelOpen());
+    EXPECT_EQ(manager().selectedLevel(), &level(0, 1));
+}
+
+// The click runs one frame more. A walk that always took the default second would still be going
+// at the end of the quick case and be over too early in the slow one.
+INSTANTIATE_TEST_SUITE_P(Cases, WalkTime,
+                         ::testing::Values(TimeCase{"Quick", 0.5f, 20, 15},
+                                           TimeCase{"Slow", 2, 100, 25}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first four flags say which controls are visible, and the last two which input fields are
 // emptied when the panel opens.
@@ -159,9 +211,12 @@
     EXPECT_EQ(lookOf(0, 1), manager().vLevelDone);
     EXPECT_EQ(fullStarsOn(0, 1), 3);
     EXPECT_EQ(lookOf(0, 2), manager().vLevelToDo) << "until its road has grown";
-    // Together with the frame above this is about 3.1 seconds, just more than the road needs to
-    // finish and reveal the third level.
-    frames(185);
+    // With the frame above this is 2.85 seconds, so the road is still growing.
+    frames(170);
+    EXPECT_EQ(lookOf(0, 2), manager().vLevelToDo) << "revealed too early";
+    // All the frames together are about 3.1 seconds, just more than the road needs to finish and
+    // reveal the third level.
+    frames(15);
     EXPECT_TRUE(level(0, 2).Shown);
     EXPECT_EQ(lookOf(0, 2), manager().vLevelNext);
     EXPECT_EQ(timesPlayed("powerup"), 1);
@@ -175,13 +230,7 @@
 TEST_F(MapProgress, CompletingAChaptersLastLevelOpensTheNextChapterAlongAGreenRoad) {
     loadTwoChapters();
     EXPECT_FALSE(markerOf(1, 0).activeSelf());
-    // The state is set by hand to spare two walks: the second level is done, the third is revealed
-    // and the character stands on it. Completing the third then finishes the chapter.
-    level(0, 1).Completed = true;
-    level(0, 2).Shown = true;
-    manager().vPlayer.vPlayerLevel = &level(0, 2);
-    manager().OpenLevelPanel(manager().characterLevel());
-    manager().CompleteLevel("1");
+    finishFirstChapter();
     frames(1);
     ASSERT_EQ(roadsOf(0, 2).size(), 1u);
     EXPECT_EQ(roadsOf(0, 2)[0]->startColor(), (engine::Color{0, 1, 0, 1}));
@@ -189,10 +238,52 @@
     // The marker appears at once, but the level keeps its waiting look until the green road has
     // reached it.
     EXPECT_EQ(lookOf(1, 0), manager().vLevelToDo);
-    frames(185);
+    frames(170);
+    EXPECT_EQ(lookOf(1, 0), manager().vLevelToDo) << "revealed too early";
+    frames(15);
     EXPECT_TRUE(level(1, 0).Shown);
     EXPECT_EQ(lookOf(1, 0), manager().vLevelNext);
 }
+
+class RoadTime : public MapProgress, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(RoadTime, IsTheTimeUntilTheNextLevelCanBeWalkedTo) {
+    const TimeCase& c = GetParam();
+    loadTwoChapters();
+    manager().vDrawingTime = c.seconds;
+    openSecondLevel();
+    manager().CompleteLevel("3");
+    frames(c.early);
+    EXPECT_FALSE(level(0, 2).Shown);
+    EXPECT_EQ(lookOf(0, 2), manager().vLevelToDo);
+    frames(c.rest);
+    EXPECT_TRUE(level(0, 2).Shown);
+    EXPECT_EQ(lookOf(0, 2), manager().vLevelNext);
+    // The new look alone does not show that the level is open, so the character goes there.
+    walkToAndOpen(0, 2);
+    ASSERT_TRUE(panelOpen());
+    EXPECT_EQ(manager().selectedLevel(), &level(0, 2));
+    EXPECT_EQ(text("LevelNbr/Text").text(), "1 - 3");
+}
+
+TEST_P(RoadTime, IsTheTimeUntilTheNextChapterIsRevealed) {
+    const TimeCase& c = GetParam();
+    loadTwoChapters();
+    manager().vDrawingTime = c.seconds;
+    finishFirstChapter();
+    frames(c.early);
+    EXPECT_EQ(lookOf(1, 0), manager().vLevelToDo);
+    frames(c.rest);
+    EXPECT_TRUE(level(1, 0).Shown);
+    EXPECT_EQ(lookOf(1, 0), manager().vLevelNext);
+}
+
+// A road that always took the default three seconds would be unfinished at the end of the quick
+// case and finished too early in the slow one.
+INSTANTIATE_TEST_SUITE_P(Cases, RoadTime,
+                         ::testing::Values(TimeCase{"Quick", 1, 50, 16},
+                                           TimeCase{"Slow", 4, 230, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first three texts are typed into the panel, and stored is the score the level must hold
 // afterwards.
